A structured search that holds only field filters, such as title:install, has no positive words of its own, so its plan can carry a blank retrieval text. Such a search then returns no hits, even when the store holds chunks with exactly that title. It should look for the words inside the filter values and return what passes the filters. Title words should lead, and file or source names should serve when no title filter gives a word. Queries with positive words, queries of exclusions alone and queries with a tag filter should behave as they do today.

structured_hits gives up before it retrieves anything when top_k is not positive or when text::strip(plan.retrieval_text) is empty. The first condition is right, because nobody asked for a hit. The second treats a blank retrieval text as proof that there is nothing to look for, and that is not always so.

SearchPlan describes retrieval_text as the positive words BM25 searches and says that it may be empty. ParsedQuery keeps terms and field_filters apart, so a filter's value is not one of the positive words. A query made of title:install alone therefore most likely arrives with a blank retrieval_text and one entry in parsed.field_filters. It is a clear request, yet it gets the same empty FoundHits as a query that names nothing.

The plan already has a flag for the case where nothing is named: only_exclusions. A blank text with that flag set should keep giving no hits, since the tools have a message for it. A blank text without the flag deserves a second look at the filters. I test the flag explicitly, so that the rule for exclusions does not depend on field_filters happening to be empty.

The gap can be closed here because this function chooses the text it hands to retrieve. A new retrieval_words returns plan.retrieval_text unchanged whenever it holds more than whitespace, and otherwise builds a text from the filters. The plan itself stays as it is, so whatever else reads it, such as refine, still sees the query that the caller wrote. Changing plan_search instead would alter the meaning of retrieval_text for anyone else who uses it.

Another way would be to list the store's chunks and filter them directly. Services::Store offers no such listing: chunks takes ids, and sources gives whole sources. Retrieval is the only road from a name to chunk ids, and the pool loop already filters what it brings back. The words only have to bring candidates into the pool, and the filters still decide which of them are returned.

The values should not all count equally. Phrases are looked for in a chunk's title and text, so the index probably covers those two, and the words of a title value are the best clue available. A path or a source name may not occur in the indexed text at all, and its words could pull in chunks that merely mention them. For title:install source_name:handbook the text becomes just "install", and the source filter then narrows the pool. Words from source_file and source_name values are used only when the title values give none.

I split each value into runs of word characters with text::is_word_char instead of passing it raw. A path such as docs/setup.md then becomes "docs setup md" whatever the pipeline does with slashes and dots. It also makes an empty result meaningful: a value of punctuation alone yields no words, and the function returns no hits as it does now. Each word is kept once, so two filters that share a word do not repeat it in the query. Since parse_query gives filter values in lower case, comparing the words as they stand is enough.

Tag filters need separate care. According to filter_holds, chunks of the store carry no tags, so a tag filter with a non-empty value fails for every chunk. Retrieving for title:install tag:howto could only waste work, possibly over several widening pools, before returning nothing. I return an empty text in that case, and the query ends without a retrieve, as it does today when its retrieval text is blank.

Two inputs show the difference, assuming the plan's retrieval_text is "" for both. For title:install with top_k 5, the present condition is true and the result has no hits and no chunks. With the new lines the text is "install", and retrieve is called with "install" and the first pool size. For source_file:docs/setup.md the present result is equally empty, while the new text is "docs setup md". Whether that finds anything depends on the index holding one of those words, so a path filter alone gains less certainly than a title filter does.

There is a limit that I accept. Filters appear to compare by substring, while retrieval works on words, so title:inst searches for "inst" and may miss a chunk titled "Install". Such a query gets nothing today, so it is no worse off. Expanding prefixes would need support from the index, which does not belong in this function.

Only the source of the query text changes inside the pool loop. Signals are still cleared on each round and collected from the hits of that round. The words are computed once before the loop, so every wider pool asks the same question. I also include query/search_syntax.hpp directly, because the code now uses ChunkKey and chunk_key_of by name, and the opening comment should state the new rule.

Tests with a fake retrieve can pin this down by recording the text they receive. They should cover a lone title filter, a title filter beside a source filter, a lone path filter, two title filters sharing a word, and a value of punctuation alone that causes no call. A title filter with a tag filter and no other words should also cause no call, and a query of exclusions alone should still return no hits with only_exclusions set. A query with positive words and a filter should pass plan.retrieval_text through exactly.

@@ -3,17 +3,21 @@
  * retrieve, and its hits' chunks are then fetched. A structured query is retrieved in widening
  * pools: each pool's chunks are fetched and refined in pool order until wider_pool says to stop,
  * and the last pool's ranking is returned with its signals. Every chunk lookup passes through
- * fetch_chunks, so no store call is given more than kIdsPerLookup ids.
+ * fetch_chunks, so no store call is given more than kIdsPerLookup ids. A structured query that
+ * has field filters but no positive words is retrieved with the words of its filters' values.
  */
 #include "gateway/search_road.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/text.hpp"
 #include "query/pool_widening.hpp"
 #include "query/search_road.hpp"
+#include "query/search_syntax.hpp"
 
 namespace vexo::gateway {
 
@@ -37,6 +41,58 @@
     return out;
 }
 
+// The words of the values, joined by blanks: their runs of word characters in order, each word
+// once. For example, "docs/setup.md" gives "docs setup md", and a value of punctuation alone
+// gives nothing.
+std::string words_of(const std::vector<std::string_view>& values) {
+    std::vector<std::string> words;
+    std::unordered_set<std::string> seen;
+    std::string word;
+    const auto finish_word = [&] {
+        if (!word.empty() && seen.insert(word).second) words.push_back(word);
+        word.clear();
+    };
+    for (std::string_view value : values) {
+        for (std::size_t i = 0; i < value.size();) {
+            const char32_t cp = text::next_code_point(value, i);
+            if (text::is_word_char(cp)) text::append_utf8(word, cp);
+            else finish_word();
+        }
+        finish_word();
+    }
+    return text::join(words, " ");
+}
+
+// What a structured query is retrieved with: the plan's retrieval text as it stands or, when that
+// is only whitespace, the words of the field filters. Empty when there is nothing to look for.
+std::string retrieval_words(const q::SearchPlan& plan) {
+    if (!text::strip(plan.retrieval_text).empty()) return plan.retrieval_text;
+    if (plan.only_exclusions) return {};
+    std::vector<std::string_view> titles;
+    std::vector<std::string_view> places;  // files and source names
+    for (const auto& filter : plan.parsed.field_filters) {
+        switch (q::chunk_key_of(filter.first)) {
+            case q::ChunkKey::Title:
+                titles.push_back(filter.second);
+                break;
+            case q::ChunkKey::SourceFile:
+            case q::ChunkKey::SourceName:
+                places.push_back(filter.second);
+                break;
+            case q::ChunkKey::Tags:
+                // Chunks of the store carry no tags: no hit could pass, so none is retrieved.
+                if (!filter.second.empty()) return {};
+                break;
+            case q::ChunkKey::None:
+                break;
+        }
+    }
+    // A chunk's text need not name its file or source, so those words serve only when the titles
+    // give none; refine applies every filter either way.
+    std::string words = words_of(titles);
+    return words.empty() ? words_of(places) : words;
+}
+
 // One entry per candidate, aligned by index with the pool. A candidate whose id has no chunk gets
 // an empty entry instead of being dropped, so refine sees every position of the pool.
 std::vector<std::optional<q::ChunkFields>> chunks_in_pool_order(const ChunkMap& chunks,
@@ -54,9 +110,11 @@
 FoundHits structured_hits(const Services& services, const q::SearchPlan& plan, long long top_k,
                           const Retrieve& retrieve) {
     FoundHits out;
-    // A non-positive top_k, or a plan whose retrieval text is only whitespace, gives no hits and
-    // no chunks.
-    if (top_k <= 0 || text::strip(plan.retrieval_text).empty()) return out;
+    // A non-positive top_k, or a plan with no words to retrieve with, its field filters' included,
+    // gives no hits and no chunks.
+    if (top_k <= 0) return out;
+    const std::string words = retrieval_words(plan);
+    if (words.empty()) return out;
     const auto top = static_cast<std::size_t>(top_k);
     std::vector<q::Candidate> ranked;
     std::unordered_map<std::string, Carried> signals;  // of the last pool
@@ -69,7 +127,7 @@
         // Signals, like out.chunks below, are replaced on each round, so only the final pool's
         // remain for the returned hits.
         signals.clear();
-        for (Hit& hit : retrieve(plan.retrieval_text, static_cast<long long>(pool_size))) {
+        for (Hit& hit : retrieve(words, static_cast<long long>(pool_size))) {
             ids.push_back(hit.doc_id);
             // A hit without signals leaves no entry, and its returned hit carries null signals.
             if (hit.signals) signals.emplace(hit.doc_id, std::move(hit.signals));
